The tests for the report path's look-ups do not check a missing dealer, insurer or vehicle, and with the connection closed the only silent failure they check is the employee name. Cover these missing rows and the other silent look-ups, so that a report never gets an altered text or an unexpected exception.

The header promises that a name look-up answering false leaves its out text as it was, and that both the name and the field-text look-ups drop an ADO error without a message. The present checks hold only part of this. For missing rows, the block that sets text to "kept" asks for customer + 100 and for location 0, but for no dealer, insurer or vehicle. On the closed connection, GetEmployeeNameADO is the only dropping look-up asked, next to the set and room names that throw. Each look-up is its own entry point, so one of them could probably be given the raising behaviour by mistake without any of these checks noticing.

I extend the two existing blocks instead of writing a new test. The first already has the dealer and insurer keys at hand, and the second already has a closed connection and ends with the check that no message was shown. A table of function pointers would shorten the calls, but the field-text functions have another signature, and a plain line per look-up names the culprit when it fails.

The choice of keys matters. The dealer and insurer keys come from MAX queries, so adding 100 to either cannot hit a row, and kPseudoNull serves for the vehicle. With the connection closed the keys must not be 0, because a location name or a field text answers 0 without a query and would prove nothing. I therefore use ordinaryLocation, whose row exists, and 1 elsewhere. An empty field text alone would not tell a failure from a missing row, so those checks mainly pin that no exception escapes and no message appears.

For example, if GetInsurerNameADO cleared its text for insurer + 100, the present lines would still pass, while the new ones find "" where "kept" is expected. If GetCustomerFieldTextADO let the CADOException through for key 1 on the closed connection, the present lines would pass too, and the new ones fail. The comment about "both failing calls" has to change, since five calls now share that one text check.

@@ -81,9 +81,12 @@
     EXPECT_TRUE(ado_names::GetLocationNameADO(&ado, ordinaryLocation, text));
     EXPECT_EQ(text, "Home");
     text = "kept";
-    // The key lies above the greatest one in the table, so no customer can match. The text is
-    // checked once, after both failing calls.
+    // A key with 100 added lies above the greatest one in its table, and the pseudo Null names no
+    // vehicle, so no row can match. The text is checked once, after all the failing calls.
     EXPECT_FALSE(ado_names::GetCustomerNameADO(&ado, customer + 100, text));
+    EXPECT_FALSE(ado_names::GetDealerNameADO(&ado, dealer + 100, text));
+    EXPECT_FALSE(ado_names::GetInsurerNameADO(&ado, insurer + 100, text));
+    EXPECT_FALSE(ado_names::GetVehicleTitleADO(&ado, kPseudoNull, text));
     EXPECT_FALSE(ado_names::GetLocationNameADO(&ado, 0, text));
     EXPECT_EQ(text, "kept");
 }
@@ -199,7 +202,19 @@
     wxString text = "kept";
     // Here the answer is the same false that a missing row gives.
     EXPECT_FALSE(ado_names::GetEmployeeNameADO(&ado, 1, text)); // dropped without a message
+    // The other look-ups with a success flag drop the failure too. The location has a row, so its
+    // false can only come from the closed connection.
+    EXPECT_FALSE(ado_names::GetVehicleTitleADO(&ado, 1, text));
+    EXPECT_FALSE(ado_names::GetCustomerNameADO(&ado, 1, text));
+    EXPECT_FALSE(ado_names::GetDealerNameADO(&ado, 1, text));
+    EXPECT_FALSE(ado_names::GetInsurerNameADO(&ado, 1, text));
+    EXPECT_FALSE(ado_names::GetLocationNameADO(&ado, ordinaryLocation, text));
     EXPECT_EQ(text, "kept");
+    // Field texts are returned directly like the set and room names, but their failure is an
+    // empty text and no exception. The key is not 0, which would be answered without a query.
+    EXPECT_EQ(ado_names::GetVehicleFieldTextADO(&ado, 1, "VehicleMake"), "");
+    EXPECT_EQ(ado_names::GetEmployeeFieldTextADO(&ado, 1, "LastName"), "");
+    EXPECT_EQ(ado_names::GetCustomerFieldTextADO(&ado, 1, "City"), "");
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
